The score component tests read back only the finished component values, and only from evaluations of a plain trade list. The components are banded or capped, so a wrong volume ratio, price change or wallet count can still land on the expected score. The evaluation that takes a list's compact rows promises the same results, but these tables do not hold it to that. Each table row should be checked through both forms of evaluation. The tables should also pin the measured volume ratio, ages, rate, price change, trader counts, volumes and repeated or busy wallet counts.

Each row in this file goes through run_rows, which builds trades from the shape, calls evaluate_score once on the resulting list and compares one field of the evaluation with the expected value. The field is named by component, a double ScoreEvaluation::* pointer. That is compact, but it decides what the tables can see: a double that sits directly in ScoreEvaluation, computed by one of the two overloads.

The first gap is the input form. evaluate_score also has an overload that takes TradeRows, the compact rows the rebuild stages read, and its header describes it as the same evaluation over a list's rows. The rebuild probably uses that form most of the time. The present runner passes the vector from make_trades, so it exercises the overload for raw transactions. If the two ever drifted apart, for example in how a kind text is matched, no row here would notice through the rows overload.

The second gap is the banding. A component is a coarse function of a measured quantity, so different measurements can give the same score. The fallback volume ratio is the clearest case: with buys but without real sell volume the ratio is meant to be 10, but every ratio from 4 to 10 scores 20. If the fallback became 7, the buy pressure would still be 20. The row comments talk about the ratio, while the check only sees its band.

The evaluation already carries what I need. ScoreEvaluation has a measured member of type TradeQuantities, with the ratio, ages, rate, price change and the various counts. The table cannot reach it, because a pointer to a member of ScoreEvaluation cannot name a field of a nested struct, and because several of those fields are std::size_t or std::int64_t. The comment on component admits the second limit.

I make component a std::function<double(const ScoreEvaluation&)>. A pointer to a data member is callable in the std::invoke sense, so &ScoreEvaluation::buy_pressure converts implicitly and rows that pass such a pointer keep their form. For nested fields a small template takes a pointer to a TradeQuantities member and returns a reader that converts the value to double. The counts and millisecond spans used here are far below 2^53, so that conversion is exact.

The alternative is a second row struct and a second runner just for TradeQuantities. It would avoid std::function, but it would duplicate the record setup, the trace and the loop, and the check of both overloads would then have to be written twice. One runner with a more flexible reader is less code and keeps both kinds of row under the same rules. The cost of a std::function call does not matter in a test.

In the runner I keep the evaluation of the list as it is and add a second one: a fresh TradeRows per table row, filled by fill_trade_rows, then evaluated with the same mint, record and NOW. Both results are compared with row.expected rather than with each other, so a failure says which side is wrong. Since the trace only names the row, each EXPECT also carries a short message saying which input it read. The comment about all rows sharing one EXPECT line becomes false and has to be mended.

A fresh TradeRows matters because the type caches its figures and can reuse buffers. Reusing one object across rows would mix a test of the fill with a test of the evaluation. The NaN row of the one-minute table needs no special treatment: NaN is its input, and its expected value is an ordinary number, so EXPECT_DOUBLE_EQ works for both overloads.

For the volume ratio I read the number itself. One buy of 0.5 SOL against one sell of 0.001 SOL would give 500 by division, and the expected ratio is the fallback of 10. Under the present lines only the buy pressure of 20 can be checked for such a shape, and a fallback of 7 would pass. Under the new lines 7 fails. A sell of 0.002 SOL sits on the other side of the limit and must be divided, which gives 250. Three buys of 2 SOL against two sells of 1.5 SOL give 2, while the trade counts alone would give 1.5.

For the times I want one shape whose two ends differ. Two trades, the older 300,000 ms ago and the newer 120,000 ms ago, give an age of 5 minutes, an idle time of 2 minutes and a rate of 0.4 trades a minute. If the code mixed up the oldest and newest trade, both minute values would be wrong. The boundary rows also show that minutes are cut and not rounded: an age of 119,999 ms is 1 minute and 120,000 ms is 2, and an idle time of 59,999 ms is 0 minutes while 60,000 ms is 1. Age has a floor of one minute, so sixty trades at one instant are 60 a minute.

For prices the cap is what hides information. A move from 1 to 3 is +200 %, and momentum stops at 10, the same value it gives for +100 %. Reading price_change directly tells the two apart. A price that falls to 0 gives −100, and an oldest price of 0 or −1 is unusable and gives 0, so no division by zero can leak out as an infinity.

For traders and volumes the useful rows are those where a simpler count would be wrong. Thirty trades cycling over five wallets are 30 trades, 5 traders and 6 trades per trader. Two buys and two sells over two wallets are 2 traders, because a wallet that trades on both sides counts once. Two buys of 300 SOL and one sell of 500 SOL give 600, 500 and 1100. The type "Buy" adds nothing to buy_volume, which TradeQuantities documents as the SOL of trades whose type is exactly "buy". I leave total_volume out for that type, since its declaration does not say which kinds it includes.

For wallets I pin the counts that feed the bot activity ratio: trades in repeated groups, active wallets and heavy wallets. A group is a trader and a SOL amount taken to four decimals. Two buys of 1.00001 SOL and one sell of 1.00002 SOL from one wallet therefore form one group of three, and the side of the trade plays no part. With 1.0001 and 1.0002 the amounts differ in the fourth decimal, no group reaches three and the count is 0. Seven trades make a wallet active but not heavy, and eight make it both.

I take the expected values from the declared meaning of the fields and from the comments beside the existing tables, not from the implementation. I leave avg_price out, because its declaration does not say whether it is weighted, and a guess has no place in an expected value. The one-minute table gets no measured counterpart, since its rows set buy_count_1m, sell_count_1m and buy_sell_ratio_1m directly on the record. The readers, the rows and the runner are all local to this test, so nothing else in the program has to change.

@@ -10,6 +10,7 @@
 
 #include "cache/comprehensive_score_evaluation.hpp"
 #include "cache/comprehensive_score_fixtures.hpp"
+#include "cache/trade_rows.hpp"
 
 namespace vexarin::cache::scoring {
 namespace {
@@ -21,15 +22,26 @@
 
 using RecordTweak = std::function<void(model::LiveTokenData&)>;
 
+// Takes the value under test out of an evaluation. A pointer to a double member of ScoreEvaluation
+// converts to it as it stands.
+using ComponentReader = std::function<double(const ScoreEvaluation&)>;
+
+// Reads a field of the measured quantities, which no pointer to a member of ScoreEvaluation can
+// reach. Counts and milliseconds become doubles; the values used here convert exactly.
+template <typename Field>
+ComponentReader measured_field(Field TradeQuantities::*field) {
+    return [field](const ScoreEvaluation& e) { return static_cast<double>(e.measured.*field); };
+}
+
 // One table row: run_rows builds the trades from shape, applies tweak to a blank record, and
-// compares the field that component points to with expected. Rows are brace-initialized by
+// compares the value that component reads with expected. Rows are brace-initialized by
 // position, so a new field belongs at the end and needs a default, as tweak has.
 struct ComponentRow {
     std::string name;
     TokenShape shape;
-    // A pointer to member lets one runner check any double field of the evaluation. Fields of
-    // another type can't be tested through this table.
-    double ScoreEvaluation::*component;
+    // &ScoreEvaluation::… for a component, measured_field(&TradeQuantities::…) for a quantity
+    // behind one.
+    ComponentReader component;
     double expected;
     RecordTweak tweak = {};
 };
@@ -38,8 +50,8 @@
 // row. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
 void run_rows(const std::vector<ComponentRow>& rows) {
     for (const ComponentRow& row : rows) {
-        // All rows share one EXPECT line, so the trace is what tells a failing row from the
-        // others.
+        // All rows share the same two EXPECT lines, so the trace is what tells a failing row from
+        // the others.
         SCOPED_TRACE(row.name);
         model::LiveTokenData record;
         record.mint = MINT;
@@ -49,8 +61,14 @@
         const auto trades = make_trades(row.shape);
         // make_trades counts back from the same NOW, so a shape's age_ms and idle_ms are exact to
         // the millisecond here. A different clock value would shift every time boundary.
-        const ScoreEvaluation e = evaluate_score(MINT, record, trades, NOW);
-        EXPECT_DOUBLE_EQ(e.*row.component, row.expected);
+        const ScoreEvaluation from_list = evaluate_score(MINT, record, trades, NOW);
+        EXPECT_DOUBLE_EQ(row.component(from_list), row.expected) << "evaluated from the list of trades";
+        // The overload for compact rows promises the same result. Both are held to expected
+        // rather than to each other, so a failure shows which of them is wrong.
+        TradeRows trade_rows;
+        fill_trade_rows(trades, trade_rows);
+        const ScoreEvaluation from_rows = evaluate_score(MINT, record, trade_rows, NOW);
+        EXPECT_DOUBLE_EQ(row.component(from_rows), row.expected) << "evaluated from the compact rows";
     }
 }
 
@@ -93,6 +111,24 @@
     run_rows(rows);
 }
 
+TEST(ScoreComponents, VolumeRatioBehindBuyPressure) {
+    // Every ratio from 4 to 10 scores 20, so the component can't tell the fallback of 10 from a
+    // wrong ratio in the same band. These rows read the ratio itself.
+    const ComponentReader ratio = measured_field(&TradeQuantities::volume_ratio);
+    run_rows({
+        {"one buy over one sell", {.buys = 1, .buy_sol = 25.5, .sells = 1, .sell_sol = 1.0}, ratio, 25.5},
+        // 6 SOL over 3 SOL; the trade counts alone would give 1.5.
+        {"each side is summed", {.buys = 3, .buy_sol = 2.0, .sells = 2, .sell_sol = 1.5}, ratio, 2},
+        {"only buys", {.buys = 3}, ratio, 10},
+        {"only sells", {.buys = 0, .sells = 3}, ratio, 0},
+        // The limit for real sell volume lies at 0.001 SOL: 0.002 is divided by, 0.001 is not.
+        {"sell of 0.002", {.buys = 1, .buy_sol = 0.5, .sells = 1, .sell_sol = 0.002}, ratio, 250},
+        {"sell of 0.001", {.buys = 1, .buy_sol = 0.5, .sells = 1, .sell_sol = 0.001}, ratio, 10},
+        {"dust sells only", {.buys = 0, .sells = 1, .sell_sol = 0.001}, ratio, 1},
+        {"\"Buy\" has no volume", {.buys = 2, .buy_type = "Buy"}, ratio, 1},
+    });
+}
+
 // The newest trade sits at NOW and the oldest at NOW − age_ms. With a single trade make_trades
 // ignores age_ms and uses idle_ms, so the one-trade case has age 0.
 ComponentRow velocity_row(int trades, std::int64_t age_ms, double expected) {
@@ -150,6 +186,29 @@
     });
 }
 
+TEST(ScoreComponents, TimesBehindVelocityAndActivity) {
+    const ComponentReader age = measured_field(&TradeQuantities::age_minutes);
+    const ComponentReader idle = measured_field(&TradeQuantities::minutes_since_last_trade);
+    const ComponentReader rate = measured_field(&TradeQuantities::trades_per_minute);
+    // Minutes are cut, not rounded. Age is at least 1, while the idle time may be 0.
+    const TokenShape both_ends{.buys = 2, .age_ms = 300'000, .idle_ms = 120'000};
+    run_rows({
+        {"age at one instant", {.buys = 60}, age, 1},
+        {"rate at one instant", {.buys = 60}, rate, 60},
+        {"age 119,999 ms", {.buys = 2, .age_ms = 119'999}, age, 1},
+        {"age 120,000 ms", {.buys = 2, .age_ms = 120'000}, age, 2},
+        {"rate over 3 minutes", {.buys = 2, .age_ms = 180'000}, rate, 2.0 / 3.0},
+        {"idle 59,999 ms", {.buys = 1, .idle_ms = 59'999}, idle, 0},
+        {"idle 60,000 ms", {.buys = 1, .idle_ms = 60'000}, idle, 1},
+        // Age counts from the oldest trade and the idle time from the newest.
+        {"age from the oldest", both_ends, age, 5},
+        {"idle from the newest", both_ends, idle, 2},
+        {"rate from the age", both_ends, rate, 0.4},
+        {"age in ms", both_ends, measured_field(&TradeQuantities::age_ms), 300'000},
+        {"idle in ms", both_ends, measured_field(&TradeQuantities::ms_since_last_trade), 120'000},
+    });
+}
+
 // Two trades are the fewest that can hold two prices, since make_trades gives newest_price to the
 // first entry and oldest_price to the rest.
 ComponentRow momentum_row(double oldest, double newest, double expected) {
@@ -212,6 +271,36 @@
         volume_row(50.5, 2),   volume_row(50, 1),     volume_row(10.5, 1),    volume_row(10, 0),
         {"buys and sells add up", {.buys = 1, .buy_sol = 600, .sells = 1, .sell_sol = 500}, &ScoreEvaluation::volume, 8},
         {"\"Buy\" trades do not count", {.buys = 1, .buy_sol = 11, .buy_type = "Buy"}, &ScoreEvaluation::volume, 0},
+    });
+}
+
+TEST(ScoreComponents, PriceChangeBehindMomentum) {
+    // Momentum is capped at 10 from +100 % on; the change itself is not.
+    const ComponentReader change = measured_field(&TradeQuantities::price_change);
+    run_rows({
+        {"1 -> 3", {.buys = 2, .oldest_price = 1, .newest_price = 3}, change, 200},
+        {"1 -> 0.5", {.buys = 2, .oldest_price = 1, .newest_price = 0.5}, change, -50},
+        {"1 -> 0", {.buys = 2, .oldest_price = 1, .newest_price = 0}, change, -100},
+        {"0 -> 5", {.buys = 2, .oldest_price = 0, .newest_price = 5}, change, 0},
+        {"-1 -> 5", {.buys = 2, .oldest_price = -1, .newest_price = 5}, change, 0},
+    });
+}
+
+TEST(ScoreComponents, CountsAndSumsBehindEngagementAndVolume) {
+    const ComponentReader traders = measured_field(&TradeQuantities::unique_traders);
+    const ComponentReader bought = measured_field(&TradeQuantities::buy_volume);
+    const TokenShape cycling{.buys = 30, .wallets = 5};
+    const TokenShape both_sides{.buys = 2, .buy_sol = 300, .sells = 1, .sell_sol = 500};
+    run_rows({
+        {"30 trades", cycling, measured_field(&TradeQuantities::trades), 30},
+        {"by 5 wallets", cycling, traders, 5},
+        {"6 trades each", cycling, measured_field(&TradeQuantities::trades_per_trader), 6},
+        // Each wallet buys once and sells once, and still counts once.
+        {"wallets on both sides", {.buys = 2, .sells = 2, .wallets = 2}, traders, 2},
+        {"SOL bought", both_sides, bought, 600},
+        {"SOL sold", both_sides, measured_field(&TradeQuantities::sell_volume), 500},
+        {"SOL in total", both_sides, measured_field(&TradeQuantities::total_volume), 1100},
+        {"\"Buy\" buys nothing", {.buys = 1, .buy_sol = 11, .buy_type = "Buy"}, bought, 0},
     });
 }
 
@@ -310,5 +399,26 @@
     run_rows(rows);
 }
 
+TEST(ScoreComponents, WalletCountsBehindBotActivity) {
+    const ComponentReader repeated = measured_field(&TradeQuantities::repeated_trades);
+    const ComponentReader active = measured_field(&TradeQuantities::active_traders);
+    const ComponentReader heavy = measured_field(&TradeQuantities::heavy_traders);
+    run_rows({
+        {"2 equal trades", {.buys = 2, .wallets = 1}, repeated, 0},
+        {"3 equal trades", {.buys = 3, .wallets = 1}, repeated, 3},
+        {"2 equal trades in each of 2 wallets", {.buys = 4, .wallets = 2}, repeated, 0},
+        // A group is a wallet and an amount to four decimals, whichever side the trade is on.
+        {"equal to four decimals",
+         {.buys = 2, .buy_sol = 1.00001, .sells = 1, .sell_sol = 1.00002, .wallets = 1}, repeated, 3},
+        {"different in the fourth decimal",
+         {.buys = 2, .buy_sol = 1.0001, .sells = 1, .sell_sol = 1.0002, .wallets = 1}, repeated, 0},
+        {"3 trades are not active", {.buys = 3, .wallets = 1}, active, 0},
+        {"4 trades are active", {.buys = 4, .wallets = 1}, active, 1},
+        {"2 active wallets", {.buys = 8, .wallets = 2}, active, 2},
+        {"7 trades are not heavy", {.buys = 7, .wallets = 1}, heavy, 0},
+        {"8 trades are heavy", {.buys = 8, .wallets = 1}, heavy, 1},
+    });
+}
+
 }  // namespace
 }  // namespace vexarin::cache::scoring
